TwoUsersOfAGroupTakeTurnsInASharedTree does not judge each turn on its own. Reports left by one user's turn can fail the turns after it, and both turns of a user are named alike in a failure. The staged copies are checked once, after the last turn, and only ctrl.jar. Each turn should answer for its own reports and for the group and mode of all four staged files.

The loop runs four turns, USER, PEER, USER, PEER, and before each one it removes in/a.wri, st/esito07.txt and out/upd.txt. Those are the files the test expects to find. The files it expects not to find, in/a.tel.log and out/r.txt, are left alone, and so is st/model07.xml.log. That is the wrong way round for the negative checks, because a report written in one turn is still there when the next turn asserts that it is absent.

Suppose USER is refused in the first turn and in/a.tel.log is written. Today EXPECT_FALSE on that file fails in the first turn, and it fails again in the other three unless something else removes the file, each time quoting the first user's text. The label does not help either: it is only "user " and the uid, so with USER being 64101 the first and third turns both read "user 64101". If the reports are removed along with the results, the same refusal fails the first turn only, and it is labelled "turn 1, user 64101". The shell helper runs as root here and rm -f accepts missing files, so the larger clean-up is harmless when a turn leaves no report.

The staged copies have a similar problem. The comment speaks of copies in the plural, but the test only looks at ctrl.jar, and only once the loop is over. If PEER leaves ctrl.jar_info with mode 0666 in the second turn, nothing notices today. A wrong mode on ctrl.jar itself also passes if a later turn replaces the file before the single check. With the check at the end of each turn and over all four names, the first case fails as 0666 against 0664, naming ctrl.jar_info and turn 2.

I considered keeping the check after the loop and only adding the missing names, but that would still show just the final state and could not say whose turn left it. I also considered emptying the staging folder before each turn, so that every user stages afresh. I reject that because a user meeting the copies left by the other one is the very situation a shared tree has to support. So the staged files stay in place between turns, and only the results and reports are cleared.

The expected values do not change: group GROUP and mode 0664, which is what umask 002 leaves of 0664. The info files should follow the same rule as the JARs, since AStagedCopyIsNeverWritableByOthers already expects one mode for all four names under each umask. The check goes after the --check run, so the last turn still covers everything the single check covers now. A missing file should stop the test with its name and turn, because reading the status of a file that is not there would say nothing.

@@ -26,12 +26,15 @@
           "chown -R " + std::to_string(USER) + ":" + std::to_string(GROUP)
               + " . && find . -type d -exec chmod 2775 {} + && find . -type f -exec chmod g+w {} + && chmod 0775 "
                 "bin/quorvane ozl/carrier-hat.sh");
+    int turn = 0;
     for (const uid_t user : {USER, PEER, USER, PEER}) {
-        const std::string what = "user " + std::to_string(user);
+        const std::string what = "turn " + std::to_string(++turn) + ", user " + std::to_string(user);
         qtest::RunOptions options;
         options.prefix = ::as(user, GROUP);
         options.prefix.insert(options.prefix.begin(), {"/bin/sh", "-c", "umask 002 && exec \"$@\"", "sh"});
-        shell(host, 0, "rm -f in/a.wri st/esito07.txt out/upd.txt");
+        // Neither results nor reports of the turn before: what is found below is this turn's own.
+        // The staged copies stay, for this user to meet.
+        shell(host, 0, "rm -f in/a.wri in/a.tel.log st/esito07.txt st/model07.xml.log out/upd.txt out/r.txt");
         const HostTree::Run run = host.run({host.path("in/a.tel"), "730", "2011", "x"}, options);
         EXPECT_TRUE(host.has("in/a.wri")) << what << "\n" << run.plain;
         EXPECT_FALSE(host.has("in/a.tel.log")) << what << ": " << host.read("in/a.tel.log");
@@ -43,12 +46,16 @@
         EXPECT_FALSE(host.has("out/r.txt")) << what << ": " << host.read("out/r.txt");
         const HostTree::Run checked = host.run({"--check"}, options);
         EXPECT_FALSE(qtest::contains(checked.result.out, "FAIL  ")) << what << "\n" << checked.result.out;
+        // After each turn the staged copies are the group's to replace, and nobody else's.
+        for (const char* staged : {"ctrl.jar", "ctrl.jar_info", "ctrllib.jar", "ctrllib.jar_info"}) {
+            struct stat status;
+            ASSERT_EQ(stat(host.path(std::string("tempterm/zk/2011/") + staged).c_str(), &status), 0)
+                << staged << ", " << what;
+            EXPECT_EQ(status.st_gid, GROUP) << staged << ", " << what;
+            EXPECT_EQ(status.st_mode & 07777, 0664u)
+                << staged << " has mode " << octal(status.st_mode & 07777) << ", " << what;
+        }
     }
-    // The staged copies are the group's to replace, and nobody else's.
-    struct stat status;
-    ASSERT_EQ(stat(host.path("tempterm/zk/2011/ctrl.jar").c_str(), &status), 0);
-    EXPECT_EQ(status.st_gid, GROUP);
-    EXPECT_EQ(status.st_mode & 07777, 0664u);
 }
 
 // Whatever the umask, a staged copy is never writable by others, so that the next run can
